Clicking a field in the date-time picker often selects a different field from the one under the pen. The text is drawn from the left edge at its natural width, but a click is judged by dividing the area left of the arrow buttons into three equal parts. In a wide picker, a click on the month or the year can therefore select the day, and the next arrow press changes the wrong value. A click on a drawn field should select that field, in date and time pickers alike and whatever the control's width or font. Painting should look the same as today.

The problem is a disagreement between two handlers of the same control. WM_PAINT places the fields by measuring their text, while WM_LBUTTONDOWN guesses the field from the control's width. The comment in the mouse handler says that the text is drawn in three nearly equal parts, and the paint code shows that this is not so.

In WM_PAINT, x starts at r.bottom / 4 and then grows by the measured width of each field and of each separator. Nothing stretches the text to fill the control, so any spare width stays empty to the right of the last field. The positions depend on the height, the font and the text, and the client width does not enter into them at all.

In WM_LBUTTONDOWN, a click left of the arrow column is divided by a third of r.right - r.bottom, and the quotient is capped at 2. That result depends on the client width and ignores the font and the left margin. The two calculations can agree for some sizes, but only by luck, and they drift further apart as the control gets wider.

An example makes this concrete. I assume a font in which a digit is 8 pixels wide and a separator 4, in a date picker 24 pixels high. The margin is 6, so the day covers 6 to 22, the month 26 to 42 and the year 46 to 78. If the control is 124 wide, each third is 33 pixels. A click at x 30 lies on the month, but 30 / 33 is 0, so the day is selected. A click at x 60 lies on the year, but 60 / 33 is 1, which selects the month.

A wider control is worse. At a width of 224 the thirds are 66 pixels, so x 60, still in the middle of the year, gives 0 and selects the day. The whole text ends at 78, so the day's third covers most of it, and the year is selected only by clicking in the empty space from x 132 onwards.

The cure is to have one calculation of the field positions and let both handlers use it. I put it in a function, FieldCells, which takes the DC and the field texts and returns one rectangle per field. It starts at the same r.bottom / 4 and advances by the same measured widths, so the rectangles are those that the paint loop computes today.

I considered the opposite repair, which is to draw each field inside its own third so that the mouse arithmetic becomes correct. That would change the look of every picker and spread the date across a wide control with gaps around the separators. Adjusting the divisor in the mouse handler is no better, because no fixed fraction of the width follows the font. The drawing is the part that users see, so the hit test should follow it.

The mouse handler has no paint DC, so it needs another one for measuring. FieldAt creates a memory DC, selects the control's font with SelectControlFont, asks FieldCells for the rectangles, and then restores the old object and deletes the DC. SelectControlFont falls back to the default GUI font when the control has none, and painting goes through the same call, so both measure with the same font. The extents in a memory DC should equal those in the window's DC, though that probably deserves a check on the real drawing layer.

The gaps between fields need a rule, because a click on a separator should still do something sensible. I split each gap at its middle: the left half belongs to the field before it and the right half to the field after it. In the example the limits are 24 and 44, so x 23 selects the day, x 24 selects the month and x 44 selects the year. With these limits, x 30 gives field 1 and x 60 gives field 2, at a width of 124 and equally at 224.

The outer regions need no special case. A click in the left margin is below the first limit, so it selects field 0. A click in the empty space after the text is past the second limit, so it selects the last field. That also agrees with the present code at the far right, where the cap already yields 2, so a click close to the arrows keeps its meaning.

The arrow column stays as it is. The test p.x >= r.right - r.bottom comes first, so a click on a button never reaches the field lookup. In a very narrow control the buttons may cover part of the text, and a field that is completely hidden under them can then no longer be picked with the pen. I accept that, since selecting something the user cannot see is hardly better. The guard that kept the width at 1 or more goes away, because nothing is divided by it any more.

Time pickers take the same path. Fields returns the texts for either kind, and the separator now comes from a small function, Separator, so that painting and measuring cannot choose different characters. A colon and a slash may well differ in width, so measuring with the wrong one would shift the second and third fields. The time's last field has two digits and the year has four, but this only changes the right end of the last rectangle.

In the paint loop, the separator is drawn from the right edge of the previous cell, which is exactly where x stands at that point today. The field's cell is copied from the list before the highlight and the text are drawn, because DrawText takes a pointer to a rectangle that it may modify. The running x and the two measurements inside the loop then have no purpose. The comment on the arrow column also mentions where the text starts, and that remark belongs with FieldCells from now on.

A test should create a date picker, measure the strings with the control's font, and click in the middle of each field, at a narrow and at a wide size. It can observe the selected field by sending VK_UP and reading the time back with DTM_GETSYSTEMTIME. It is worth repeating this with a larger font set through WM_SETFONT and with the time format. Clicks in the left margin and just before the arrow column should pin down the first and last fields.

@@ -453,6 +453,10 @@
 // DTS_UPDOWN; a plain nonzero test would take a date picker with arrows for a time picker.
 bool IsTime(HWND control) { return (GetWindowLong(control, GWL_STYLE) & DTS_TIMEFORMAT) == DTS_TIMEFORMAT; }
 
+// The character between two fields. Painting and measuring both take it from here, because the two
+// characters may differ in width.
+char16_t Separator(HWND control) { return IsTime(control) ? u':' : u'/'; }
+
 // Keeps the last two decimal digits with a leading zero: 7 gives 07 and 123 gives 23. Fields
 // therefore builds a year from two calls, 2024 from 20 and 24.
 std::u16string Two(int v) {
@@ -467,6 +471,45 @@
   if (IsTime(control)) return {Two(t.wHour), Two(t.wMinute), Two(t.wSecond)};
   std::u16string year = Two(t.wYear / 100) + Two(t.wYear % 100);
   return {Two(t.wDay), Two(t.wMonth), year};
+}
+
+// The rectangle of each field as it is drawn, in the order of Fields. The control's font must be
+// selected in the DC. The text starts a quarter of the height from the left, at x 6 for a height of
+// 24, and every field is as wide as its own text, so spare width stays empty on the right. The
+// separators fill the gaps between the rectangles. Painting and hit testing both use this, so they
+// agree on the edges.
+std::vector<RECT> FieldCells(HWND control, HDC dc, const std::vector<std::u16string>& fields) {
+  RECT r;
+  GetClientRect(control, &r);
+  char16_t separator = Separator(control);
+  SIZE gap{};
+  GetTextExtentPoint32(dc, &separator, 1, &gap);
+  std::vector<RECT> cells;
+  int x = r.bottom / 4;
+  for (const std::u16string& field : fields) {
+    SIZE size{};
+    GetTextExtentPoint32(dc, field.c_str(), static_cast<int>(field.size()), &size);
+    cells.push_back(RECT{x, 0, x + size.cx, r.bottom});
+    x += size.cx + gap.cx;
+  }
+  return cells;
+}
+
+// The index of the field at a client x, measured with a memory DC since a click comes without one.
+// A separator is split in the middle between its neighbours: with one field ending at 22 and the
+// next starting at 26, x 23 belongs to the first and x 24 to the second. The left margin counts as
+// the first field and the space after the text as the last.
+int FieldAt(HWND control, const SYSTEMTIME& time, int x) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectControlFont(control, dc);
+  std::vector<RECT> cells = FieldCells(control, dc, Fields(control, time));
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  int field = 0;
+  for (size_t i = 1; i < cells.size(); ++i) {
+    if (x >= (cells[i - 1].right + cells[i].left) / 2) field = static_cast<int>(i);
+  }
+  return field;
 }
 
 int DaysIn(int month, int year) {
@@ -521,24 +564,19 @@
       auto s = StateIn(g_times, control);
       HGDIOBJ old = SelectControlFont(control, dc);
       std::vector<std::u16string> fields = Fields(control, s->time);
-      char16_t separator = IsTime(control) ? u':' : u'/';
+      std::vector<RECT> cells = FieldCells(control, dc, fields);
+      char16_t separator = Separator(control);
       // The arrow column is as wide as the control is high. At a height of 24 it takes the last 24
-      // pixels, two buttons of 12 each, and the text starts at x 6. The mouse handler relies on
-      // the same width.
+      // pixels, two buttons of 12 each. The mouse handler relies on the same width.
       int arrows = r.bottom;
-      int x = r.bottom / 4;
       bool focused = GetFocus() == control;
       for (size_t i = 0; i < fields.size(); ++i) {
         if (i) {
-          RECT sep{x, 0, r.right, r.bottom};
+          // The separator begins where the previous field ends.
+          RECT sep{cells[i - 1].right, 0, r.right, r.bottom};
           DrawText(dc, &separator, 1, &sep, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-          SIZE size{};
-          GetTextExtentPoint32(dc, &separator, 1, &size);
-          x += size.cx;
         }
-        SIZE size{};
-        GetTextExtentPoint32(dc, fields[i].c_str(), static_cast<int>(fields[i].size()), &size);
-        RECT cell{x, 0, x + size.cx, r.bottom};
+        RECT cell = cells[i];
         if (focused && static_cast<int>(i) == s->field) {
           FillRect(dc, &cell, GetSysColorBrush(COLOR_HIGHLIGHT));
           SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
@@ -546,7 +584,6 @@
           SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         }
         DrawText(dc, fields[i].c_str(), static_cast<int>(fields[i].size()), &cell, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-        x += size.cx;
       }
       // Drawn after the fields so that the buttons cover any text that runs into their column.
       RECT up{r.right - arrows, 0, r.right, r.bottom / 2}, down{r.right - arrows, r.bottom / 2, r.right, r.bottom};
@@ -575,12 +612,10 @@
       if (p.x >= r.right - r.bottom) {
         Change(control, p.y < r.bottom / 2 ? 1 : -1);
       } else {
-        // The field under the pen: the text is drawn in three nearly equal parts.
-        int width = std::max<int>(1, (r.right - r.bottom) / 3);
-        // In a control 124 wide and 24 high each part is 33 pixels, so x 70 selects field 2. At x
-        // 99 the division gives 3, hence the cap at 2; the minimum width of 1 above prevents
-        // division by zero in a narrow control.
-        StateIn(g_times, control)->field = std::min(2, static_cast<int>(p.x / width));
+        // The field under the pen, found from where the text is drawn. The width of the control
+        // plays no part, since the text keeps its natural width at the left.
+        auto s = StateIn(g_times, control);
+        s->field = FieldAt(control, s->time, p.x);
         InvalidateRect(control, nullptr, TRUE);
       }
       return 0;
